When one of the window-test helpers fails, it often does not say why. A failed capture run shows a wrong dump size and whatever the capture program wrote to stderr, but not how that program ended. If the temporary folder cannot be created, the helper does not handle it. A screen wait that runs out gives just 0 or an empty result, whether screenshots failed or showed the wrong thing. An intro that is killed or still running shows up as exit code -1. Please make these failures explain themselves, without changing which waits count as failures.

These helpers sit between a test and several external programs, so a failure here is usually read from a log by someone who was not watching. The present code detects most problems but drops the facts that would tell them apart. I want to keep the results as they are and attach those facts at the point where they are still known.

The one spot where the problem is not even detected is the start of `capture_frames`. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into a `std::string`, which is undefined behaviour. With /tmp full or read-only, the test would probably die on something unrelated to the cause. I check the pointer, save `errno` before any streaming can overwrite it, record a non-fatal failure with the `strerror` text and return an empty string. The function can already return an empty dump after a failed size check, because a dump file that is missing reads as no bytes, so callers meet no new kind of value.

The size check in the same function prints only `result.err`. `pacing_test.cpp` and others call `capture_frames(1400)`, and at 768 + 64000 bytes a frame that expects 90675200 bytes. If the capture program is killed before it writes anything, the present message is a size of 0 against 90675200 with an empty stderr. With the new lines, the same message also names the program and gives exit code -1, which `run_program` uses when a program did not exit normally. I put the exit code in the message instead of adding a separate check that it is 0. The size check already decides whether the dump is usable, and a new condition could fail a run that passes today.

The two polling functions lose the most. `frame_shown_within` treats a missing screenshot as frame 0, and `shot_with_text` simply tries again, so a display that never delivers a picture ends exactly like one that shows the wrong picture. I count the attempts and the screenshots that arrived, and on timeout I pass both to a small shared function. For a 20 second wait on display ":5" where no screenshot arrives, `shot_with_text` returns `std::nullopt` silently today. Afterwards it returns the same value, and stderr says that there was no red text on that display within 20 s and that 0 of the attempted screenshots succeeded. For frames, the message also gives the number of whole frames in the dump, so an empty dump left by an earlier capture failure is visible there too.

I considered `ADD_FAILURE` for the timeouts and decided against it. These functions report absence through their return value, and a caller may legitimately expect nothing to show or may try several times. Whether a timeout is a failure remains the caller's decision, so a line on stderr is the right weight. A successful wait returns from inside the loop and prints nothing.

In `expect_ended_as_after_esc`, an intro that is still running fails the first check and then also fails the exit code check with -1, and a killed intro gives the same -1. `BackgroundProgram` already offers `killed_by()`, so I build a short description of the ending and attach it to the exit code and output checks. For an intro killed by signal 11, the message changes from a bare -1 against 0 to one that also says it was killed by signal 11.

Order matters there. I call `running()` once, first, as the present code does, because it probably also collects the child's status, and `exit_code()` and `killed_by()` mean something only after the end. Every existing check stays with the same expected value. The window check gains a message naming the display, since a bare window id explains little.

A test should pin down that the return values on timeout remain 0 and `std::nullopt` and that no failure is recorded for them. Pointing `shot_with_text` at a display with no server and a short limit should cover the case of 0 successful screenshots. The ending description can be exercised with a background program that is sent a signal, by looking for the signal number in the failure text.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -25,12 +28,26 @@
 
 using namespace std::chrono_literals;
 
+// Says on stderr what a wait for the screen came to when its time ran out. It fails no test:
+// whether something had to show is for the caller to check.
+void report_timeout(const std::string& awaited, const std::string& display, double seconds,
+                    int polls, int shots) {
+    std::cerr << "No " << awaited << " on display \"" << display << "\" within " << seconds
+              << " s: " << shots << " of " << polls << " screenshots succeeded.\n";
+}
+
 }  // namespace
 
 std::string capture_frames(int frames) {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/intro-window-frames-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "No temporary folder for the frames in /tmp: " << std::strerror(error);
+        return {};
+    }
+    std::string dir = made;
     std::string path = dir + "/dump";
     auto result = run_program(INTRO_CAPTURE, {"--frames", std::to_string(frames), "--dump", path});
     std::ifstream in(path, std::ios::binary);
@@ -38,15 +55,21 @@
     std::filesystem::remove_all(dir);
     // EXPECT lets the function go on, so after a failed size check the caller still gets the dump
     // as read.
-    EXPECT_EQ(dump.size(), static_cast<size_t>(frames) * dumped_frame_bytes) << result.err;
+    EXPECT_EQ(dump.size(), static_cast<size_t>(frames) * dumped_frame_bytes)
+        << INTRO_CAPTURE << " ended with exit code " << result.exit_code
+        << ", stderr: " << result.err;
     return dump;
 }
 
 size_t frame_shown_within(const std::string& display, const std::string& dump, Area area,
                           double seconds, std::optional<Area> part, bool torn) {
+    int polls = 0;
+    int shots = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         auto shot = screenshot(display);
+        ++polls;
+        if (shot) ++shots;
         // Cutting moves the origin to the part's corner, so area counts from there.
         if (shot && part) shot = cut(*shot, *part);
         size_t frame = !shot  ? 0
@@ -55,6 +78,9 @@
         if (frame > 0) return frame;
         std::this_thread::sleep_for(20ms);
     }
+    report_timeout("match for the dump's " + std::to_string(dump.size() / dumped_frame_bytes) +
+                       " frames",
+                   display, seconds, polls, shots);
     return 0;
 }
 
@@ -69,12 +95,17 @@
 }
 
 std::optional<Picture> shot_with_text(const std::string& display, double seconds) {
+    int polls = 0;
+    int shots = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         auto shot = screenshot(display);
+        ++polls;
+        if (shot) ++shots;
         if (shot && brightest_red(*shot) > 0) return shot;
         std::this_thread::sleep_for(20ms);
     }
+    report_timeout("red text", display, seconds, polls, shots);
     return std::nullopt;
 }
 
@@ -107,12 +138,20 @@
 }
 
 void expect_ended_as_after_esc(BackgroundProgram& intro, const std::string& display) {
-    EXPECT_FALSE(intro.running());
-    EXPECT_EQ(intro.exit_code(), 0);
-    EXPECT_EQ(intro.out(), credit);
+    const bool running = intro.running();
+    // The exit code is -1 both for an intro still running and for one that was killed.
+    std::string ending = "the intro exited by itself";
+    if (running) {
+        ending = "the intro is still running";
+    } else if (intro.killed_by() != 0) {
+        ending = "the intro was killed by signal " + std::to_string(intro.killed_by());
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(intro.exit_code(), 0) << ending;
+    EXPECT_EQ(intro.out(), credit) << ending;
     EXPECT_EQ(intro.err(), "");
     if (!display.empty()) {
-        EXPECT_EQ(intro_window(display, 0), "");
+        EXPECT_EQ(intro_window(display, 0), "") << "the window is still on display " << display;
     }
 }
 
